The font table answers repeated glyph lookups from its last answer instead of hashing a key, and that shortcut is safe only while it never returns a stale id. The checks try a size below 1.0 after just one previous size, and they never request an underlined variant between repeated lookups. Please cover both situations, so that work on this hot path cannot silently give glyphs the wrong font.

`FindOrAdd` is called for every glyph, and the table keeps the inputs and the id of its last lookup so that a run of equal glyphs needs no key and no hashing. The speed of that path is worth having only if the remembered id is always the one the map would give. These are tests, so the useful contribution to the hot path here is to pin down the situations in which a remembered answer could go stale.

The first situation is a size below 1.0, which stands for the last usable size. The present sequence ends with `TinySizeTakesLast`, which asks for 0.5 straight after a lookup at 12.0 and expects id 8. No step follows it, so a shortcut that compared the raw 0.5 and ignored the size it stands for would still pass. The same arguments have to be asked again after the usable size has changed.

I extend the sequence because its steps already share one table and one record, which is the state this needs. A quote at 0.5 first gives id 1, since Arial at 12.0 is the first key. The wide face at 13.0 is a new key and gets id 9, and 0.5 after it must also give 9, where the earlier 0.5 step with the same character and face gave 8. A quote at 0.5 then gives id 2, the existing Arial entry at 13.0. After the face is renamed to Courier New, 0.5 gives the new id 10. A lookup at 12.0 returns to id 3, and the next 0.5 must give 3 as well, although the record and the arguments are the same as for id 10. The new steps go at the end because `expectedId` counts keys in order of first appearance, so the ids expected by the earlier steps stay as they are.

The second situation is `FindOrAddMarked` between two equal lookups. It can add an entry and returns an id other than the plain one, so it must not disturb what the next `FindOrAdd` gives. This does not fit the step table, whose steps each make one `FindOrAdd` call, so I give it a test of its own. With Arial at 12.0 the plain id is 1 and the marked id is 2; two rounds of alternating calls must keep returning 1 and 2.

The same test then sets `mark` to 1 on the record. Its key now equals that of the underlined variant, so the lookup must give 2, both when the mark has just changed and when the call is repeated. Clearing the mark must bring back 1. A final count of two entries shows that none of these calls created a duplicate. Nothing here measures time: a timing check would be unreliable, while wrong ids are exactly what a faulty shortcut would produce.

@@ -140,6 +140,17 @@
     {"WideFaceQuote", Keep, u'\u2019', 12.0, 1, u"Arial"},
     {"WideFaceAfterQuote", Keep, u'e', 12.0, 8, u"Arial Unicode MS"},
     {"TinySizeTakesLast", Keep, u'e', 0.5, 8, u"Arial Unicode MS"},
+    // From here on 0.5 stands for 12.0, then 13.0, then 12.0 again, so equal arguments must not be
+    // answered with the id of an earlier size. Ids 2 and 3 are Arial at 13.0 and Courier New at
+    // 12.0 from the steps above.
+    {"TinyQuote", Keep, u'\u2018', 0.5, 1, u"Arial"},
+    {"WideFaceOtherSize", Keep, u'e', 13.0, 9, u"Arial Unicode MS"},
+    {"TinySizeTakesNewLast", Keep, u'e', 0.5, 9, u"Arial Unicode MS"},
+    {"TinyQuoteTakesNewLast", Keep, u'\u2019', 0.5, 2, u"Arial"},
+    {"TinySizeFaceRenamed", [](S_FixedPosSize_Font& f) { f.faceName = u"Courier New"; }, u'e', 0.5,
+     10, u"Courier New"},
+    {"RenamedFirstSize", Keep, u'e', 12.0, 3, u"Courier New"},
+    {"TinySizeFollowsReturn", Keep, u'e', 0.5, 3, u"Courier New"},
 };
 
 TEST(SFixedPosSizeFontTableTest, RepeatedLookupsFollowChangesOfTheRecord) {
@@ -154,6 +165,27 @@
         ASSERT_NE(table.Find(id), nullptr);
         EXPECT_EQ(table.Find(id)->faceName, step.expectedFace);
     }
+}
+
+// Asking for the underlined variant between equal lookups must not change what they give.
+TEST(SFixedPosSizeFontTableTest, MarkedVariantsLeaveRepeatedLookupsAlone) {
+    S_FixedPosSize_FontTable table;
+    const auto font = MappedFont(u"Arial");
+    const std::int32_t plain = table.FindOrAdd(u'a', 12.0, 0, font.get());
+    const std::int32_t marked = table.FindOrAddMarked(plain);
+    ASSERT_NE(marked, plain);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(table.FindOrAdd(u'b', 12.0, 0, font.get()), plain);
+        EXPECT_EQ(table.FindOrAddMarked(plain), marked);
+    }
+    // A record with the mark set has the same key as the underlined variant.
+    font->mark = 1;
+    EXPECT_EQ(table.FindOrAdd(u'b', 12.0, 0, font.get()), marked);
+    EXPECT_EQ(table.FindOrAdd(u'b', 12.0, 0, font.get()), marked);
+    font->mark = 0;
+    EXPECT_EQ(table.FindOrAdd(u'b', 12.0, 0, font.get()), plain);
+    EXPECT_EQ(table.Entries().size(), 2u);
 }
 
 // The four starting keys differ in face, in colour, or in having no record at all, which gives ids
